The replay program takes a directory argument to mean only the files directly inside it. If a corpus is sorted into subfolders, the inputs in those subfolders are passed over without a word, and the test still looks healthy as long as some other input runs. Please add a `--recursive` option, given before the paths, that also replays the files in the directories below each one named. Directories that are symbolic links or have names beginning with a dot should stay out, and a directory that cannot be opened in this mode should be an error. Without the option, the same inputs should run as today.

`InputsOf` turns one command-line argument into a list of files. For a directory it walks a `std::filesystem::directory_iterator` and keeps an entry only if it is a regular file whose name does not begin with a dot. A subdirectory fails the `is_regular_file()` test and is dropped, with no message and no effect on the result. The usage comment says `DIR_OR_FILE...` and does not mention that a directory is read only one level deep.

That matters because the purpose of this program is to run the corpus and every crasher as ordinary tests. Suppose `corpus` holds `a`, `.keep` and a folder `scan` containing `b`. With the argument `corpus`, the present code returns just `corpus/a`. The input `corpus/scan/b` never reaches the target, and because one input was found, nothing suggests that another was missed. The workaround is to name every folder on the command line, and that list goes stale as soon as someone adds a folder.

I make this an option and do not change what a directory argument means. Existing test set-ups probably pass directories whose nested contents were never meant as inputs, and those runs should keep the same set. With `--recursive corpus`, the example gives `corpus/a` and `corpus/scan/b`, while plain `corpus` still gives only `corpus/a`. The list is still sorted once in `InputsOf`, after all files are collected, so the order within an argument does not depend on how the file system returns entries.

The standard library has `recursive_directory_iterator`, but I prefer a small helper, `AddInputsIn`, that calls itself. The iterator would need explicit calls to stay out of dot-named directories, and a second loop beside the flat one or some way to switch its depth. A failure to open a nested directory would also surface as an exception from the range-for increment, which would end the program without the plain message used for other bad inputs. One helper with a `recursive` flag keeps a single filter for both modes.

The dot rule moves into that helper and now applies to directories as well. A name such as `.git` or `.cache` inside a corpus tree is no more an input than `.keep` is, so its contents should not be fed to the target. Symbolic links to directories need care too: `is_directory()` follows links, so a link pointing back up the tree would make the recursion repeat until the path became too long. I therefore check `is_symlink()` before descending. Links to regular files still count as inputs, as they do now, and a link named directly as an argument is still opened, because only entries found during the walk are tested.

The `error` passed to the `directory_iterator` constructor is ignored today, so a directory that cannot be opened simply yields no files. In a recursive walk, this would bring back the same silent loss one level further down. The helper therefore prints `cannot read` with the directory's name and exits with status 2 when `recursive` is set. I leave the flat mode alone there, since reporting the failure would change the outcome of runs that do not use the option.

In `main`, the option is recognised only as the first argument, and it is looked for after `LLVMFuzzerInitialize` has run, because that function receives pointers to `argc` and `argv` and may change both. If `--recursive` comes after a path, it is treated as a path itself, and the usage comment already says that a path naming no file or directory is an error, so the mistake is not silently accepted. A file really called `--recursive` can still be passed as `./--recursive`. The comparison uses `std::string_view`, which needs its own include.

A test should build a small tree with a top-level file, a nested file, a dot-named directory holding a file, and a link back to the root. It should check that the printed count is 1 without the option and 2 with it. A second case should make a nested directory unreadable and expect status 2 in recursive mode; it has to be skipped when the tests run as root, for whom permissions do not prevent reading.

@@ -1,6 +1,10 @@
 // Replays files through a fuzz target without libFuzzer, so that the corpus
 // and every crasher ever found run as ordinary tests in any build:
-//   <target>_replay DIR_OR_FILE...
+//   <target>_replay [--recursive] DIR_OR_FILE...
+// A directory stands for the files directly in it; with --recursive, given
+// before the paths, also for those in the directories below it. Directories
+// that are symbolic links or whose names begin with a dot are not entered on
+// the way down, and one that cannot be opened is then an error.
 // Each file is read whole and handed to LLVMFuzzerTestOneInput; a broken
 // invariant aborts, as it does under the fuzzer. A path that names no file
 // or directory, or nothing at all to replay, is an error, so that a
@@ -13,6 +17,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "fuzz_support.h"
@@ -22,13 +27,32 @@
 
 namespace {
 
-std::vector<std::filesystem::path> InputsOf(const std::filesystem::path& path) {
+// Adds the inputs in `directory` to `files`, in no particular order; with
+// `recursive`, those in the directories below it too.
+void AddInputsIn(const std::filesystem::path& directory, bool recursive,
+                 std::vector<std::filesystem::path>& files) {
+  std::error_code error;
+  for (const auto& entry : std::filesystem::directory_iterator(directory, error)) {
+    if (entry.path().filename().string()[0] == '.') continue;
+    if (entry.is_regular_file()) {
+      files.push_back(entry.path());
+    } else if (recursive && entry.is_directory() && !entry.is_symlink()) {
+      // A linked directory could lead back up the tree and never end.
+      AddInputsIn(entry.path(), recursive, files);
+    }
+  }
+  // Inputs lost below the named directory must not pass unnoticed.
+  if (recursive && error) {
+    std::fprintf(stderr, "cannot read %s\n", directory.c_str());
+    std::exit(2);
+  }
+}
+
+std::vector<std::filesystem::path> InputsOf(const std::filesystem::path& path, bool recursive) {
   std::vector<std::filesystem::path> files;
   std::error_code error;
   if (std::filesystem::is_directory(path, error)) {
-    for (const auto& entry : std::filesystem::directory_iterator(path, error))
-      if (entry.is_regular_file() && entry.path().filename().string()[0] != '.')
-        files.push_back(entry.path());
+    AddInputsIn(path, recursive, files);
     std::sort(files.begin(), files.end());
   } else if (std::filesystem::is_regular_file(path, error)) {
     files.push_back(path);
@@ -43,9 +67,12 @@
 
 int main(int argc, char** argv) {
   if (LLVMFuzzerInitialize) LLVMFuzzerInitialize(&argc, &argv);
+  // Looked for only now: the target's set-up may have changed the arguments.
+  const bool recursive = argc > 1 && std::string_view(argv[1]) == "--recursive";
+  const int first_path = recursive ? 2 : 1;
   std::size_t replayed = 0;
-  for (int i = 1; i < argc; ++i) {
-    const auto files = InputsOf(argv[i]);
+  for (int i = first_path; i < argc; ++i) {
+    const auto files = InputsOf(argv[i], recursive);
     for (const auto& file : files) {
       std::ifstream in(file, std::ios::binary);
       const std::vector<char> contents((std::istreambuf_iterator<char>(in)),
